The stuck-printer test for a printing command that never reads only compares the exit status and the message saying the command "was stopped". If the program printed that message and exited without ending the command, the test would still pass, and a sleep of 100000 seconds would stay behind on the machine. The test should also establish that the command's process is really gone after the run, and fail if it is not. A failure of that kind should not leave the process running. The existing expectations on status and message wording stay as strict as they are.

ACommandThatNeverReadsIsStoppedAndItsBlocksNamed promises two things in its name, but it checks only one of them. It runs q4 with the printing command `sleep 100000`, expects status 74 and compares the whole of standard error. The text says that the command "was stopped", yet that is only the program's own claim. Nothing in the test looks at the process itself.

A leftover process would not show up by accident either. `run_shell` calls `std::system` and sends standard error to a file, so it waits for the shell and not for an orphan that still holds that file open. Suppose q4 gave up after its 5 seconds, wrote the message and returned 74 without killing anything. The present test would pass, and the sleep would live on for more than a day. The outer `timeout` would not help, because q4 itself would have ended in time.

To check the process I need its id. Searching the process table for a sleep with that argument is fragile, because another test run on the same machine could own a matching one. Letting the command write down its own id is more exact. A small script, stuck.sh, can do `echo $$ > pid` and then `exec sleep 100000`. Since `exec` keeps the process id, the number in the file belongs to the sleep and not to a shell that has already ended. The script never touches its standard input, so it is still a command that never reads.

I run it as `sh stuck.sh` rather than making the script executable. That keeps the properties of the present command line: a program name without a path, followed by one argument. It also needs no permission change. The expected message then quotes `sh stuck.sh` in place of `sleep 100000`, and the rest of the text is compared exactly as before, including both block names. The script and the pid file use relative names, which relies on the printing command inheriting the working directory of q4. That is probably so, and if it were not, the test would fail visibly instead of passing.

Whether the process exists can be asked with `kill(pid, 0)`, where the answer I want is -1 with `errno` set to ESRCH. A killed process that nobody has reaped yet still counts as existing. q4 probably waits for its child, but if it did not, init would collect the child a moment later. I therefore ask up to 50 times with pauses of 100 milliseconds. This patience cannot hide a real leftover, because a sleep of 100000 seconds outlasts those 5 seconds by far. In the good case the first question normally settles it, so the test hardly gets slower.

The id needs care before it goes to `kill`. If the pid file is missing, `read_file` gives an empty string and `std::atoi` turns that into 0, and `kill(0, ...)` addresses the caller's whole process group. With SIGKILL that would take down the test program itself. So the test asserts that the id is greater than 0 first, which also catches a script that never ran.

Two cases show the difference. If q4 stops the command, the pid file holds, say, 4242, `kill(4242, 0)` fails with ESRCH, `is_gone` returns true and the test passes, as it does under the present lines. If q4 only prints the message, status and text still match, so the present lines pass. Under the new ones `kill(4242, 0)` keeps returning 0, `is_gone` returns false after its last attempt, and the test fails with the process number in its output.

In that failing case the test itself sends SIGKILL before it reports, so a regression does not pile up sleeping processes on a build machine. The result is stored before that kill, which means the cleanup cannot turn a failure into a success. The comment at the top of the file should also say that a run leaves no printing command behind, since that is now part of what is tested.

@@ -1,17 +1,34 @@
 // Whole runs of the q4 binary with a printer or a group file that could hold the run: a
 // FIFO nobody reads, a printing command that never reads, one that cannot be started.
-// Every run ends by itself; the outer timeout only keeps a hang from stalling the tests.
+// Every run ends by itself and leaves no printing command behind; the outer timeout only
+// keeps a hang from stalling the tests.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "support/run_binary.hpp"
 #include "support/temp_dir.hpp"
 
 namespace q4 {
 namespace {
+
+// Whether the process has ended. A killed process that nobody has reaped yet still counts as
+// there, so this asks again for about 5 seconds before it answers no.
+bool is_gone(pid_t pid) {
+    for (int i = 0; i < 50; ++i) {
+        if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 class StuckPrinter : public ::testing::Test {
 protected:
@@ -23,6 +40,10 @@
         // A hang shows as status 137.
         return testing::run_shell("timeout -s KILL 300 " + std::string(Q4_BINARY) + " " + args,
                                   dir_.path());
+    }
+    // The process id that the printing command wrote to the file "pid"; 0 when there is none.
+    pid_t command_pid() const {
+        return std::atoi(testing::read_file(dir_ / "pid").c_str());
     }
 
     testing::TempDir dir_;
@@ -50,12 +71,22 @@
 }
 
 TEST_F(StuckPrinter, ACommandThatNeverReadsIsStoppedAndItsBlocksNamed) {
-    const auto r = q4("--script print.txt --printer-command 'sleep 100000'");
+    // exec keeps the process id, so the id in the file is that of the sleep.
+    testing::write_file(dir_ / "stuck.sh", "echo $$ > pid\nexec sleep 100000\n");
+    const auto r = q4("--script print.txt --printer-command 'sh stuck.sh'");
     EXPECT_EQ(r.status, 74) << r.err;
     EXPECT_EQ(r.err,
-              "q4: the printing command \"sleep 100000\" did not read the protocol within 5 "
+              "q4: the printing command \"sh stuck.sh\" did not read the protocol within 5 "
               "seconds of its end and was stopped; these blocks of the protocol may not have "
               "been printed: \"Вариант  7.\", \"Конец работы: ученик вышел из программы.\"\n");
+    // The message is only a claim: a command left running would not hold up the run.
+    const pid_t pid = command_pid();
+    // An id of 0 would make kill() address the process group of this test.
+    ASSERT_GT(pid, 0) << "the printing command wrote no process id";
+    const bool gone = is_gone(pid);
+    // A failure here must not leave the sleep behind.
+    if (!gone) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(gone) << "the printing command was still there as process " << pid;
 }
 
 TEST_F(StuckPrinter, ACommandThatCannotBeStartedIsNamedWithTheReason) {
